The font setup of the text golden test accepts incomplete generator output. Skipped code points, a damaged glyph table or a missing version comment all go through. The test then compares, or stores as a new golden, a picture with missing glyphs or a meaningless version text. Font generation should fail in these cases and say what is wrong, including the generator's own error text when it reports one.

`Generate` treats the run as good as soon as `ParseCharRanges` and `GenerateFont` both succeed. However, `SFontGenOutput` also carries `m_Skipped`, the code points that were not rasterised, and nothing here looks at it. If the face lacks U+00FC, the setup carries on, and the character probably ends up drawn as the empty glyph. The only sign is then a golden mismatch, and when `VX_UPDATE_GOLDENS=1` is set there is not even that, because the faulty picture becomes the new reference. When one of the two generator calls does fail, the message in `error` is dropped and only a bare `false` remains.

The end of the function has the same weakness. `LoadFontBlock` answers null for a damaged block, and that null goes straight into `SetData`. The version lookup adds 5 to the result of `find` without checking it. For a geometry text of `<Font size="16"/>` with no comment, `find` gives `npos`, adding 5 wraps around to 4, and the search for the closing mark fails as well. `versions` then becomes `t size="16"/>`, which is the rest of the text from index 4. With an opening mark but no closing one, everything after the opening mark is taken. That matters because the string is meant to name the face and FreeType version, and the golden comparison uses the renderer text to choose between an exact and a tolerant match.

I keep the `bool` result and report each cause with `ADD_FAILURE()` before returning `false`. Returning an `::testing::AssertionResult` would also carry a message, but then the remaining plain `return` statements would have to change too, for no further benefit. A non-empty `m_Skipped` is a failure, not a warning, since the character ranges are written by hand for this scene and a missing one means the picture is not the intended one. `PrintToString` lists the skipped code points as decimal numbers, so a face without U+00FC gives `{ 252 }` in the message.

For the comment, the closing mark is searched only when the opening mark is found, and the search still starts 5 characters after it. Searching from the opening mark itself would be wrong for `<!-- -->`, where the space belongs to both marks and the end would lie before the start of the text. A single test of `closing` against `npos` covers both missing marks. For `<!-- abc -->` the opening mark is at 0, `from` is 5, the closing mark is at 8, and `versions` is `abc` under the present lines and the new ones alike. The `<Font size="16"/>` text now stops with a failure, and `versions` stays untouched.

The null check on the table comes before `SetData`, so the font never receives a missing table from here. Sound generator output takes the same path as today, so the existing golden should still match. These conditions guard the fixture itself, and the existing scene exercises their passing side for both the main and the fallback font, so I see no need for a separate test case.

@@ -69,7 +69,17 @@
         tools::SFontGenOutput out;
         if (!tools::ParseCharRanges(chars, options.m_Codes, error) ||
             !tools::GenerateFont(options, out, error))
+        {
+            ADD_FAILURE() << "No font for " << chars << ": " << error;
             return false;
+        }
+        // A code point left out would only show as a gap in the picture, or get into a new golden.
+        if (!out.m_Skipped.empty())
+        {
+            ADD_FAILURE() << "Code points of " << chars
+                          << " not rasterised: " << ::testing::PrintToString(out.m_Skipped);
+            return false;
+        }
         imagelib::CDecodedImage image;
         // The file data points into out.m_Png, so out has to stay alive and unchanged until the
         // image is decoded.
@@ -84,12 +94,27 @@
         // made with the image's width and height and using the same pixel layout.
         std::memcpy(surface.GetPixels(), image.GetPixels(), image.GetFrameSize());
         font.SetTexture(std::make_shared<CTexture>(*still));
-        font.SetData(LoadFontBlock(BuildFontBlock(out.m_Geometry, image.GetWidth(), image.GetHeight())));
+        const std::shared_ptr<const CFontData> table =
+            LoadFontBlock(BuildFontBlock(out.m_Geometry, image.GetWidth(), image.GetHeight()));
+        if (!table)
+        {
+            ADD_FAILURE() << "Damaged glyph table for " << chars;
+            return false;
+        }
+        font.SetData(table);
         // The versions are the text of the geometry's first XML comment. The 5 skips the opening
         // mark and its space: in "<!-- abc -->" from is 5, the end is found at 8, and 3 characters
-        // are taken.
-        const size_t from = out.m_Geometry.find("<!-- ") + 5;
-        versions = out.m_Geometry.substr(from, out.m_Geometry.find(" -->", from) - from);
+        // are taken. Without both marks there is no version to name in the golden.
+        const size_t opening = out.m_Geometry.find("<!-- ");
+        const size_t from = opening + 5;
+        const size_t closing =
+            opening == std::string::npos ? std::string::npos : out.m_Geometry.find(" -->", from);
+        if (closing == std::string::npos)
+        {
+            ADD_FAILURE() << "No version comment in the geometry for " << chars;
+            return false;
+        }
+        versions = out.m_Geometry.substr(from, closing - from);
         return true;
     }
 
